The JobShopImporter tests repeat setup that says nothing about the case under test. The identifier tests write out the same counts, the same job line and the same access to the first request around each name line. The error test repeats one name line in nearly every case. It also checks the negative duration in a separate statement, outside the table and without the trace of the input text.

Please remove this repetition so that a test states only what matters to it. Every input, expected identifier and expected message has to stay as it is.

The tests already have `block`, which puts a name line, the counts and the job lines into a complete instance. That solves the layout, but the tests around it still repeat themselves in two ways. The identifier tests care only about the name line, yet they pass counts and jobs and unpack the result. The error test cares mostly about counts and job lines, yet it passes a name line seven times.

In the identifier tests the repeated part is `block(..., "1 1", "0 1\n")` followed by `.at(0).m_identifier`. It occurs three times in `IdentifierDropsTheFirstTenCharacters` and once more in the warning test, where the call spreads over several lines because of the file name. A reader has to work out that the counts and the job line are irrelevant there. The only varying inputs are the name line and, for the warning, the file name.

In `Errors` the table holds pairs of text and message, and six of its eight texts start with `block(" instance a", `. The negative duration cannot join the table, because the loop fixes the exception type to `LineParser::Exception` while that case raises `base::Duration::OverflowException`. So the test ends with a second reader, a second `messageOf` call and a second lambda, which do the same work with another type. That last check also lacks the `SCOPED_TRACE` that the loop gives the other cases.

I want three small helpers next to `block`. `blockWithJobs` fixes the name line, `identifierOf` fixes the counts and the job line and returns the identifier, and `expectError` compares the message that a text provokes. The exception type is a template parameter of `expectError` with `LineParser::Exception` as its default, so only the duration case has to name a type.

An alternative is to keep the table and add a column for the exception type. A type cannot be a value in a `std::pair`, so that needs a callable or a flag per row, which is harder to read than the statement it replaces. Giving `block` default arguments does not work well either: its name line comes first, and that is exactly the argument the error cases want to omit. Reordering its parameters would disturb the test that reads two instances from one text.

For `identifierOf` I use `readOne` from the test support header, not `readText` with `.at(0)`. `readOne` takes a file name too, with the same default `"instance"`, so the warning test can still pass `jobshop.txt`. It also expects exactly one request. If the reader ever returned two requests for a single block, `.at(0)` would pass as long as the first was right, whereas `readOne` reports the wrong count. The check therefore becomes slightly stricter, and an importer that finds one instance per block satisfies it.

One difference is that `readOne` creates a reader for each call, while the present identifier test uses one reader for its three reads. `JobShopImporter` declares no data members, so nothing can carry over from one read to the next, and a fresh reader gives the same result. Reuse is not what that test is about anyway; its comment speaks only of cutting the prefix by length, of the empty identifier that a short name line gives, and of keeping blanks at the end.

Take the name line `0123456789`. Today the test builds the block with counts `1 1` and job line `0 1`, reads it, takes the first request and compares its identifier with the empty string. With the helper the test says `identifierOf("0123456789")`, the reader receives the identical text, and the expected value is still the empty string. For ` instance swv01 ` the expected identifier remains `swv01 ` with its trailing blank.

For the errors, take counts `1 2` with the job line `0 1 2 1`. Machine 2 does not exist when there are two machines, and the expected message is `Error in line 8: Machine index 2 is out of range 0 to 1`. `blockWithJobs` passes the same ` instance a` to `block`, so the job line stays on line 8 and the message keeps its number. The duration case with the job line `0 -4` still expects `Invalid Duration: -4` with its remark about line 8, and it now gets the trace as well.

The order in the warning test needs care. The `LogCapture` must exist before the text is read, since the warning is logged during reading. `identifierOf` reads only when it is called, and that call stays below the capture, so the order holds. The local reader in that test has no further use and can go. The split literals must keep their exact boundaries, because a hexadecimal escape takes in the hexadecimal digits that follow it.

Moving the comparison into a function has a cost: a failed expectation is reported at the line inside `expectError` and not at the case. The present loop has the same weakness, and it answers it by tracing the input text. I keep that trace in the helper, and since the texts of the cases all differ, it still identifies the failing one. A macro would report the call's line, but that gain does not justify one here.

The comment at the top of the tests has to follow. It gives a custom file name as a reason to call `readText` and not `readOne`, which is no longer true once the warning test goes through `readOne`. Several requests or none remain valid reasons. No new test is needed, because the existing cases pin down what matters: the same nine refused texts with their full messages, the three plain identifiers, and the replaced bytes with the single warning.

@@ -1,9 +1,10 @@
 /*
  * Checks how JobShopImporter finds instances embedded in free text and turns them into one request
  * each. The helper block assembles a complete instance around the marker line, so that a test
- * states just the name line, the counts and the job lines. Tests call readText and not readOne
- * where they need several requests, none, or a custom file name. Its fixed layout also determines
- * the line numbers that the error messages and the warning are compared with.
+ * states just the name line, the counts and the job lines. Its fixed layout also determines the
+ * line numbers that the error messages and the warning are compared with. The helpers after it
+ * leave out what a test of one identifier or one error does not care about. Tests that need
+ * several requests or none call readText, since readOne demands exactly one.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 std::string block(std::string const& a_nameLine, std::string const& a_counts, std::string const& a_jobs) {
     return MARKER + "\n \n" + a_nameLine + "\n \n" + MARKER + "\n description\n" + a_counts + "\n" + a_jobs;
+}
+
+// An instance for tests in which only the counts and the job lines matter and the name does not.
+std::string blockWithJobs(std::string const& a_counts, std::string const& a_jobs) {
+    return block(" instance a", a_counts, a_jobs);
+}
+
+// The identifier that the reader takes from the name line of an instance with one job on one
+// machine.
+std::string identifierOf(std::string const& a_nameLine, std::string const& a_fileName = "instance") {
+    return readOne<JobShopImporter>(block(a_nameLine, "1 1", "0 1\n"), a_fileName).m_identifier;
+}
+
+// Expects that reading the text raises an exception of type E with exactly this message. A failure
+// is reported at the line in here, so the trace shows the text to tell the cases apart.
+template <typename E = LineParser::Exception>
+void expectError(std::string const& a_text, std::string const& a_message) {
+    SCOPED_TRACE(a_text);
+    JobShopImporter reader;
+    EXPECT_EQ(a_message, messageOf<E>([&] { readText(reader, a_text); }));
 }
 
 TEST(JobShopImporter, ReadsEveryInstanceBetweenFreeText) {
@@ -64,29 +85,24 @@
 }
 
 TEST(JobShopImporter, IdentifierDropsTheFirstTenCharacters) {
-    JobShopImporter reader;
     // The prefix is cut by length and not by content: " instance " has ten characters. A name line
     // of exactly ten characters or fewer gives an empty identifier and no error, and blanks at the
     // end are kept.
-    EXPECT_EQ("", readText(reader, block("0123456789", "1 1", "0 1\n")).at(0).m_identifier);
-    EXPECT_EQ("", readText(reader, block("short", "1 1", "0 1\n")).at(0).m_identifier);
-    EXPECT_EQ("swv01 ", readText(reader, block(" instance swv01 ", "1 1", "0 1\n")).at(0).m_identifier);
+    EXPECT_EQ("", identifierOf("0123456789"));
+    EXPECT_EQ("", identifierOf("short"));
+    EXPECT_EQ("swv01 ", identifierOf(" instance swv01 "));
 }
 
 TEST(JobShopImporter, IdentifierBytesThatCannotBeStoredAreReplacedWithAWarning) {
     // A control character, a byte that is no UTF-8, a cut sequence and
     // U+FFFE; the valid two-byte character and a delete stay.
-    JobShopImporter reader;
     // The capture has to exist before the text is read, as the warning is logged during reading.
     testSupport::LogCapture records;
     // The literals are split because a hexadecimal escape takes in all hexadecimal digits that
     // follow: written together, "\x01b" would be one character and not a control character
     // followed by the letter b.
     std::string const identifier =
-        readText(reader, block(" instance a\x01" "b\xFF" "c\xC3" "d\xC3\xA9\x7F" "e\xEF\xBF\xBE", "1 1", "0 1\n"),
-                 "jobshop.txt")
-            .at(0)
-            .m_identifier;
+        identifierOf(" instance a\x01" "b\xFF" "c\xC3" "d\xC3\xA9\x7F" "e\xEF\xBF\xBE", "jobshop.txt");
     // Four faults give four replacement characters. The three bytes of U+FFFE are replaced as one
     // unit, and the cut sequence \xC3 costs just its own byte, so the d after it survives.
     EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d\xC3\xA9\x7F" "e\xEF\xBF\xBD", identifier);
@@ -120,28 +136,18 @@
 TEST(JobShopImporter, Errors) {
     // The message for a wrong marker ends in a line feed, which has to be part of the expected
     // text.
-    std::string const expectedMarker = "Expected: " + MARKER + "\n";
-    std::vector<std::pair<std::string, std::string>> const cases = {
-        {MARKER + "\n \n instance a\n \n" + MARKER + "x\n", "Error in line 5: " + expectedMarker},
-        {MARKER + "\n \n", "Error in line 3: Unexpected end of input"},
-        {block(" instance a", "2", ""), "Error in line 7: Expected the number of jobs and the number of machines"},
-        {block(" instance a", "2 2", "0 1 1 2\n"), "Error in line 9: Unexpected end of input"},
-        {block(" instance a", "1 2", "0 1 1\n"), "Error in line 8: Expected a machine index and a processing time"},
-        {block(" instance a", "1 2", "0 1 2 1\n"), "Error in line 8: Machine index 2 is out of range 0 to 1"},
-        {block(" instance a", "1 2", "-1 1 0 1\n"), "Error in line 8: Machine index -1 is out of range 0 to 1"},
-        {block(" instance a", "4000000000 2", "0 1 1 2\n"), "Error in line 9: Unexpected end of input"},
-    };
-    for (auto const& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        JobShopImporter reader;
-        EXPECT_EQ(message, messageOf<LineParser::Exception>([&] { readText(reader, text); }));
-    }
-    JobShopImporter reader;
-    // The negative duration raises the exception type of Duration, so it cannot be one of the
-    // cases above, which expect LineParser::Exception.
-    EXPECT_EQ("Invalid Duration: -4 (line 8: a duration is negative, expected 0 seconds or more)",
-              messageOf<base::Duration::OverflowException>(
-                  [&] { readText(reader, block(" instance a", "1 1", "0 -4\n")); }));
+    expectError(MARKER + "\n \n instance a\n \n" + MARKER + "x\n", "Error in line 5: Expected: " + MARKER + "\n");
+    expectError(MARKER + "\n \n", "Error in line 3: Unexpected end of input");
+    expectError(blockWithJobs("2", ""), "Error in line 7: Expected the number of jobs and the number of machines");
+    expectError(blockWithJobs("2 2", "0 1 1 2\n"), "Error in line 9: Unexpected end of input");
+    expectError(blockWithJobs("1 2", "0 1 1\n"), "Error in line 8: Expected a machine index and a processing time");
+    expectError(blockWithJobs("1 2", "0 1 2 1\n"), "Error in line 8: Machine index 2 is out of range 0 to 1");
+    expectError(blockWithJobs("1 2", "-1 1 0 1\n"), "Error in line 8: Machine index -1 is out of range 0 to 1");
+    expectError(blockWithJobs("4000000000 2", "0 1 1 2\n"), "Error in line 9: Unexpected end of input");
+    // The negative duration raises the exception type of Duration and not that of LineParser.
+    expectError<base::Duration::OverflowException>(
+        blockWithJobs("1 1", "0 -4\n"),
+        "Invalid Duration: -4 (line 8: a duration is negative, expected 0 seconds or more)");
 }
 
 }  // namespace
